The tests for status messages cover the redirect only in pieces. The round trip hands the written target straight to the reader and skips the redirect answer, although a real message travels in its Location header. It also tries only a fixed list of texts.

The round trip should go through the redirect answer and cover every printable ASCII character with every listed kind. The reader should also be checked alone on those characters, escaped with upper and lower case hex digits. Please also pin the written form of "+" and "%", that escapes are decoded once, and that a redirect sends no bytes. Every existing check must stay.

The file comment describes three steps: `message_location` writes the target, `redirect_answer` wraps it in a 303 answer, and `read_page_message` takes the query apart. The present round trip uses only the first and the last of them. It calls `message_location({text, kind})`, cuts off the leading "/?" and gives the rest to `read_page_message`. The answer that sits between the two in the program plays no part in it.

The redirect step does have its own test, but for a single target, "/?msg=a&msg-type=info". That target contains no escape at all. If `redirect_answer` altered a target that contains "%26" or "+", neither that test nor the round trip would notice, because the first never passes such a target and the second never calls the function. The three steps are therefore tested, but the path through all of them is not.

The second weakness is the input. The loop goes over `texts`, a fixed list, so a printable character that nobody thought of listing is never written and read back. Printable ASCII has only 95 characters, from 0x20 to 0x7E, so there is no reason to pick among them. A loop over the codes covers them all and needs no upkeep.

I put the body of the round trip into a helper, `expect_arrives`, which takes one `PageMessage` and sends it the whole way. It writes the target, passes it to `redirect_answer`, requires exactly one header, and checks that this header is called "Location" and equals the target. It then reads the query from the header's value, not from the writer's string. Two tests need this sequence, and a second copy of the loop body could drift from the first.

The helper returns void on purpose. The present body uses `ASSERT_TRUE(location.starts_with("/?"))` before it calls `substr(2)`, and googletest's fatal assertions only compile in a function that returns void. Inside the helper such an assertion leaves the helper and not the whole test, so one broken message no longer hides the results for the messages after it. The `SCOPED_TRACE` with text and kind moves along, so a failure still says which message it concerns.

All the existing checks of the loop stay: each byte lies above the space and below 0x7F and is not "#", the target starts with "/?", and the text and the kind come back unchanged. The comment that explains signed and unsigned `char` moves with the byte check. I keep the name `ReadsBackThroughThePageQuery`, because that test still does what the name says, only over a longer path.

For the character sweep, each character is sent once alone and once followed by "41". The second form matters because of "%". With a raw "%" alone, the query would hold "msg=%&msg-type=info", and the reader would probably give back "%", since the table already expects "msg=100%" to read as "100%". With "41" after it, a raw "%" would be read as an escape and come back as "A" instead of "%41". The sweep uses every kind in `ALL_KINDS`, like the existing loop.

The same leniency of the reader means that a round trip cannot settle how "%" is written. Take the text "100%" with `MessageKind::Warning`. The correct target is "/?msg=100%25&msg-type=warning", but "/?msg=100%&msg-type=warning" would also read back as "100%". I therefore pin the written form directly in `FormEncodesTheText`. I add "1+1=2" there as well, which must become "/?msg=1%2B1%3D2&msg-type=info", because a "+" left raw would mean a space to the reader.

I do not want to pin the written form of every punctuation character. The header promises a form-encoded text, but encoders differ on a few characters such as "~" and "*", and the reader copes with either form. A table that fixed those would test a choice that the header does not state. The sweep asks only for what matters there: a target of permitted bytes that gives back the same text.

The reader needs a check that does not depend on the writer, because a round trip can hide an error that both sides share. The new reader test builds its own escapes from two digit strings, one in upper case and one in lower case. For code 0x26 the query is "msg=a%26b&msg-type=danger", which must give the text "a&b" and the type "danger". The letter "b" after the escape is itself a hex digit, so a reader that took three digits would fail too.

Decoding once deserves rows of its own in the table. The query "msg=100%25" must give "100%", and "msg=%2541+is+not+A" must give "%41 is not A". A reader that decoded its own output again would turn the second one into "A is not A". The present rows near "msg=100%" cover invalid bytes, UTF-8 and an incomplete escape, but in none of them does an escape produce a new "%". These rows follow from ordinary form decoding, so they should hold with the program as it is.

The redirect test also checks only `answer.body`. In `HttpAnswer`, a `file` is sent in place of the body when it is set, and `body_bytes` is the function that decides which of the two goes out. An empty `body` alone therefore does not prove that a redirect sends nothing. I keep the present check and add one on `body_bytes(answer)`, which must be empty too. This matches the header, which promises an empty body for a redirect.

What remains is small. The file comment says that the last test feeds the writer's output straight to the reader, which stops being true, so it has to describe the full path. The comment on `ALL_KINDS` speaks of one round trip and should speak of several. Its warning stays valid, because a new kind must still be added by hand. `std::string_view` is already used here through another header, and since the new reader test uses it too, I include `<string_view>` directly.

@@ -2,8 +2,9 @@
  * Checks how a status message travels through a redirect. message_location writes the text and the
  * kind into a "/?msg=...&msg-type=..." target, redirect_answer wraps a target in a 303 answer, and
  * read_page_message takes the query apart again. Tables pin the writer and the reader separately.
- * The last test feeds the writer's output straight to the reader, so a change to the escaping on
- * one side alone shows up there.
+ * The last tests send each message through all three in turn and read it from the Location header,
+ * so a change to the escaping on one side alone, or an answer that alters its target, shows up
+ * there.
  */
 #include "web/messages.hpp"
 
@@ -11,14 +12,37 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pellory {
 namespace {
 
-// The round trip loops over this list. Nothing ties it to the enum, so a new kind has to be added
+// The round trips loop over this list. Nothing ties it to the enum, so a new kind has to be added
 // here by hand to be covered.
 constexpr MessageKind ALL_KINDS[] = {MessageKind::Success, MessageKind::Info, MessageKind::Warning,
                                      MessageKind::Danger};
+
+// Sends one message the whole way: into a target, through the redirect answer and out of the query
+// in its Location. The target must stay plain ASCII without "#" (which would start a fragment) and
+// give back exactly the text and the kind.
+void expect_arrives(const PageMessage& message) {
+  SCOPED_TRACE(message.text + " / " + std::string(kind_name(message.kind)));
+  const std::string target = message_location(message);
+  const HttpAnswer answer = redirect_answer(target);
+  ASSERT_EQ(answer.headers.size(), 1u);
+  const auto& [name, location] = answer.headers.front();
+  EXPECT_EQ(name, "Location");
+  EXPECT_EQ(location, target);
+  for (const char c : location) {
+    // Where char is signed, bytes from 0x80 up are negative and fail the first comparison;
+    // where it is unsigned they fail the second.
+    EXPECT_TRUE(c > ' ' && c < 0x7F && c != '#') << "byte " << static_cast<int>(c);
+  }
+  ASSERT_TRUE(location.starts_with("/?"));
+  const PageMessageQuery read = read_page_message(std::string_view(location).substr(2));
+  EXPECT_EQ(read.msg, message.text);
+  EXPECT_EQ(read.msg_type, kind_name(message.kind));
+}
 
 TEST(KindName, NamesEveryKind) {
   EXPECT_EQ(kind_name(MessageKind::Success), "success");
@@ -37,6 +61,10 @@
             "/?msg=x%26msg-type%3Dsuccess&msg-type=danger");
   EXPECT_EQ(message_location({"caf\xC3\xA9", MessageKind::Success}), "/?msg=caf%C3%A9&msg-type=success");
   EXPECT_EQ(message_location({"", MessageKind::Warning}), "/?msg=&msg-type=warning");
+  // The reader takes a "%" without hex digits as it stands, so "100%" would read back even if the
+  // "%" were written raw. Only the written form shows the difference.
+  EXPECT_EQ(message_location({"100%", MessageKind::Warning}), "/?msg=100%25&msg-type=warning");
+  EXPECT_EQ(message_location({"1+1=2", MessageKind::Info}), "/?msg=1%2B1%3D2&msg-type=info");
 }
 
 TEST(RedirectAnswer, IsSeeOtherWithOnlyALocation) {
@@ -46,6 +74,8 @@
   const decltype(answer.headers) expected_headers = {{"Location", "/?msg=a&msg-type=info"}};
   EXPECT_EQ(answer.headers, expected_headers);
   EXPECT_EQ(answer.body, "");
+  // A file would be sent in place of the body, so what goes out is checked as well.
+  EXPECT_EQ(body_bytes(answer), "");
 }
 
 TEST(ReadPageMessage, TakesTheFirstOfEachKey) {
@@ -71,6 +101,9 @@
       {"msg=%FF", "\uFFFD", "info"},
       {"msg=%C3%A9%e2%82%ac", "\xC3\xA9\xE2\x82\xAC", "info"},
       {"msg=100%", "100%", "info"},
+      // Escapes are decoded once: a "%" that comes out of one does not start another.
+      {"msg=100%25", "100%", "info"},
+      {"msg=%2541+is+not+A", "%41 is not A", "info"},
       {"MSG=x&Msg-Type=success", std::nullopt, "info"},
       {"m%73g=x&msg%2Dtype=warning", "x", "warning"},
       {"msg+=x&msg-type+=warning", std::nullopt, "info"},
@@ -86,8 +119,22 @@
   }
 }
 
-// The target must stay plain ASCII without "#" (which would start a fragment)
-// and give back exactly the text and the kind.
+// The escapes are built here and not by the writer, so an error that both sides share cannot hide.
+// The "b" after each escape is a hex digit too and must stay out of it.
+TEST(ReadPageMessage, DecodesEveryPrintableEscape) {
+  constexpr std::string_view HEX_DIGITS[] = {"0123456789ABCDEF", "0123456789abcdef"};
+  for (const std::string_view digits : HEX_DIGITS) {
+    for (unsigned code = 0x20; code < 0x7F; ++code) {
+      const std::string query =
+          std::string("msg=a%") + digits[code / 16] + digits[code % 16] + "b&msg-type=danger";
+      SCOPED_TRACE(query);
+      const PageMessageQuery read = read_page_message(query);
+      EXPECT_EQ(read.msg, std::string("a") + static_cast<char>(code) + "b");
+      EXPECT_EQ(read.msg_type, "danger");
+    }
+  }
+}
+
 TEST(MessageLocation, ReadsBackThroughThePageQuery) {
   // The second literal is split before the "e" because a hex escape takes every hex digit that
   // follows: "\x9Fe" would be read as one escape that is too large for a char.
@@ -104,17 +151,18 @@
   };
   for (const auto& text : texts) {
     for (const MessageKind kind : ALL_KINDS) {
-      SCOPED_TRACE(text + " / " + std::string(kind_name(kind)));
-      const std::string location = message_location({text, kind});
-      for (const char c : location) {
-        // Where char is signed, bytes from 0x80 up are negative and fail the first comparison;
-        // where it is unsigned they fail the second.
-        EXPECT_TRUE(c > ' ' && c < 0x7F && c != '#') << "byte " << static_cast<int>(c);
-      }
-      ASSERT_TRUE(location.starts_with("/?"));
-      const PageMessageQuery read = read_page_message(std::string_view(location).substr(2));
-      EXPECT_EQ(read.msg, text);
-      EXPECT_EQ(read.msg_type, kind_name(kind));
+      expect_arrives({text, kind});
+    }
+  }
+}
+
+TEST(MessageLocation, ReadsBackEveryPrintableCharacter) {
+  for (unsigned code = 0x20; code < 0x7F; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    for (const MessageKind kind : ALL_KINDS) {
+      expect_arrives({character, kind});
+      // A raw "%" is misread only before two hex digits, so each character precedes a pair too.
+      expect_arrives({character + "41", kind});
     }
   }
 }
